The text layout code spells out its rectangle arithmetic edge by edge. Growing the tight box takes four separate comparisons, and moving the finished line repeats the same four additions for the text rectangle and again for each glyph quad. A slip in a single edge or sign would be easy to miss, and the rectangle and the quads could drift apart. Please simplify this so that the ink rule and the placement move are each stated in one place. This is a pure cleanup: returned rectangles and appended quads must stay exactly as they are today.

Layout does two pieces of box arithmetic inline. Under tight, it compares the four glyph edges, each pulled inwards by b, with the four edges of box. After the loop, once Placement has returned the offset d, it rebuilds rect from four sums and then performs the same four additions on the X0, X1, Y0 and Y1 of each quad from firstQuad on. Nothing here computes a wrong result. The weakness is that two simple rules are spread over many nearly identical lines, where a swapped axis or sign looks just like its neighbours.

The placement move matters most, because the rectangle and the quads have to move together. cRenderText.cpp takes the returned rectangle and passes a quad list in the same call, so a mismatch between the two would put the reported text area somewhere other than the drawn glyphs. Today that agreement depends on two differently written blocks staying equal. I want one function, MoveBox, to apply d to a pair of opposite corners, and both the rectangle and the quads to go through it.

For the ink rule I add GrowToInk, which takes the box, one quad and the border. That lets the loop build the glyph's Quad once, hand it to GrowToInk when tight is set, and add the same value to the list when buildQuads is set. The measured glyph and the emitted glyph are then visibly the same object. The local b and its comment disappear from the top of Layout, and the explanation about atlas padding moves to the function that applies it.

MoveBox takes four float pointers, which is slightly clumsy. The alternative is to move a cRect and convert each quad to a cRect and back, but that needs more lines than it saves and hides a plain addition behind copies. Adding a move or union method to cRect would be neater still, but that changes a foundation header for the sake of one caller. Helpers in the anonymous namespace beside Placement keep this local, and the signature of Layout does not change.

In GrowToInk I use std::min and std::max, which needs the algorithm header. With the box edge as the first argument, std::min returns the new value only when it is strictly smaller, and std::max returns it only when it is strictly larger. Those are the same conditions as the present comparisons, so ties keep the old edge as they do now. I prefer them to std::fmin and std::fmax, whose handling of signed zeros is looser, because the results here are meant to be identical.

As an example, take Border 1 and a first glyph with corners (102, 187) and (110, 197). Starting from cRect::Empty, the present comparisons give Left 103, Top 188, Right 109 and Bottom 196. A second glyph with corners (112, 187) and (118, 199) leaves Left and Top alone and raises Right to 117 and Bottom to 198. GrowToInk evaluates the same sums and differences and arrives at the same box, (103, 188, 117, 198).

Suppose Placement then returns (-3, 4). Both the present lines and MoveBox turn that rectangle into (100, 192, 114, 202) and the first quad into corners (99, 191) and (107, 201). The Epsilon test in front of the move stays, so a smaller offset on both axes still changes nothing. The loop still starts at firstQuad, so entries that were already in the list are not moved, and a null quads pointer still skips the loop. The only extra work is that a tight measurement without quads now also copies four atlas coordinates per glyph, which is negligible.

A test should pin exact values, since equality is the whole promise. The useful cases are a Tight layout of two glyphs with a nonzero Border, the same layout with MeasureOnly returning the same rectangle, and a list that already holds one quad, where that quad keeps its corners while the new ones shift with the rectangle. The existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 // cFontLayout: glyph placement, text rectangles and the printable filter.
 #include "render/cFontLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cMath.h"
@@ -36,6 +37,24 @@
     return cVec2(dx, dy);
 }
 
+// Grows box to hold the ink of a glyph quad. The quad counts without border pixels on every side,
+// so the atlas padding is not taken for ink.
+void GrowToInk(cRect* box, const cFontLayout::Quad& q, float border) {
+    box->Left = std::min(box->Left, q.X0 + border);
+    box->Top = std::min(box->Top, q.Y0 + border);
+    box->Right = std::max(box->Right, q.X1 - border);
+    box->Bottom = std::max(box->Bottom, q.Y1 - border);
+}
+
+// Moves a box, given by two opposite corners, by d. The text rectangle and its quads both go
+// through here, so they stay together.
+void MoveBox(const cVec2& d, float* x0, float* y0, float* x1, float* y1) {
+    *x0 += d.x;
+    *y0 += d.y;
+    *x1 += d.x;
+    *y1 += d.y;
+}
+
 }  // namespace
 
 /*
@@ -56,9 +75,6 @@
     float sx = RoundDown(x), sy = RoundDown(y);
     float penX = sx, penY = sy;
     cRect box = cRect::Empty;
-    // The tight rectangle shrinks each quad by Border on every side, so the atlas padding is not
-    // counted as ink.
-    float b = float(font.Border);
 
     for (int i = 0; i < count; i++) {
         int index = font.FindGlyphOrStandIn(codes[i]);
@@ -73,13 +89,9 @@
             float y1 = penY - float(g.Offset.y);
             float x1 = x0 + float(g.Size.x);
             float y0 = y1 - float(g.Size.y);
-            if (tight) {
-                if (x0 + b < box.Left) box.Left = x0 + b;
-                if (x1 - b > box.Right) box.Right = x1 - b;
-                if (y0 + b < box.Top) box.Top = y0 + b;
-                if (y1 - b > box.Bottom) box.Bottom = y1 - b;
-            }
-            if (buildQuads) quads->Add(Quad{x0, y0, x1, y1, g.U0, g.V0, g.U1, g.V1});
+            const Quad q{x0, y0, x1, y1, g.U0, g.V0, g.U1, g.V1};
+            if (tight) GrowToInk(&box, q, float(font.Border));
+            if (buildQuads) quads->Add(q);
         }
         penX += float(g.Advance.x);
         penY += float(g.Advance.y);
@@ -92,13 +104,10 @@
     cVec2 d = Placement(rect, sx, sy, flags, font.Base);
     // An offset within Epsilon on both axes leaves the rectangle and quads untouched.
     if (std::fabs(d.x) > cMath::Epsilon || std::fabs(d.y) > cMath::Epsilon) {
-        rect = cRect(rect.Left + d.x, rect.Top + d.y, rect.Right + d.x, rect.Bottom + d.y);
+        MoveBox(d, &rect.Left, &rect.Top, &rect.Right, &rect.Bottom);
         for (int i = firstQuad; quads && i < quads->Count(); i++) {
             Quad& q = (*quads)[i];
-            q.X0 += d.x;
-            q.X1 += d.x;
-            q.Y0 += d.y;
-            q.Y1 += d.y;
+            MoveBox(d, &q.X0, &q.Y0, &q.X1, &q.Y1);
         }
     }
     return rect;
